The ZIP entry name fuzz target checks where files land, but not what was written or what unpacking answers. `unpackZip` returns the entries it left out, and that answer is thrown away. Every file entry holds the same text, and the link does not lead to the folder's parent as the opening comment says. After an unpacking that finishes, the target should confirm that the link file and names that are absolute or carry a ".." segment are reported, and that each file found comes from one entry allowed there. Today a silently dropped or mixed-up entry passes unnoticed.

The fuzz target builds an archive from the input names, unpacks it and then looks at the disk. Two things limit what it can notice. It calls `unpackZip` as a plain statement, so the list of left-out entries is lost, and it gives every file entry the one-byte text "x", so a file in the target folder says nothing about the entry it came from. An entry that is skipped without being reported, or one whose content ends up under another entry's name, passes all the present checks.

The link has a related problem. The opening comment says that the first entry is a link to the folder's parent, and the comment beside the attributes speaks of "../escape". A link's destination is the entry's content, however, and that content is also "x". If such a link were ever created, it would lead to a sibling called x, which is not the situation the comment describes. I give the link the path of the out folder as its text, encoded with `QFile::encodeName`. I prefer the full path to "..", because ".." means the folder's parent only when the link sits at the top of the target folder.

The other files get their index in the input as text, so the second name holds "1" and the third holds "2". That is enough to tell them apart, since at most eight names are used. `zip_source_buffer` does not copy the data when its last argument is 0, so the bytes have to live until `zip_close` has written the archive. The static array gave that for free. Now the `texts` list holds a reference to each `QByteArray` outside the loop, and growing the list does not move the bytes themselves.

Next I need to know what the answer must contain. The header of `unpackZip` promises that links are never written, that absolute names and names with a ".." segment are left out, and that the answer lists what was left out. `safeRelativeName` is the tempting way to compute the expectation, but then the check would lean on a function that unpacking probably uses itself, and a mistake there would hide on both sides. It also takes a decoded `QString`, and I would have to guess how raw bytes are decoded. The small `leadsOutside` helper works on bytes and looks only at slashes and dots, which stay the same in the encodings ZIP names use.

I keep the expectation one-sided on purpose. Drive letters and segments that cannot be file names depend on the computer, so the target does not count them as required. The answer therefore has to hold at least `mustLeaveOut` entries, not exactly that many. The first entry is counted when it is a file name; when it ends in a slash or backslash it is added as a folder with a link's mode, and I count it only if its name leads outside.

Take the three names `l`, `a.txt` and `../b`. Under the present lines all three entries hold "x" or are marked as a link with "x" as its destination, and the answer is discarded whatever it says. Under the new lines `added` is 3, `mustLeaveOut` is 2 and `writable` holds just "1". If unpacking keeps its promise, the answer has two entries and `a.txt` contains "1", so `written` is 1 and the sum of 3 does not exceed `added`. If `../b` were dropped silently, the answer would have one entry and the run would stop.

Two names can also mean one place, for example `a` followed by `./a`. The header says that file entries replace an existing file, so fewer files than entries is legitimate, and I must not demand that every text turns up. Using `removeOne` on `writable` states the right rule: each file found must hold the text of an allowed entry, and no text may turn up twice. The sum of `written` and the reported entries is likewise an upper bound.

A failed unpacking needs separate treatment. `FileSystemException` is still caught, because a name may be refused by the file system, and entries written before the failure stay. There is no answer then, and a half-written file is conceivable, so I hold the answer in a `std::optional` and make the content and count checks only when it has a value. The checks for links and for plain files or folders run in both cases.

Since this is itself a test, the new checks are the thing to pin down. A corpus worth keeping has an ordinary file beside a ".." name, an absolute name, a backslash variant such as `..\b`, two spellings of one path, and a first name ending in a slash. I also check that setting the link's attributes succeeds, because the expectation about the link rests on it, and that each reported entry carries a reason.

@@ -1,9 +1,11 @@
 // ZIP entry names from a companion's folder archive: whatever the names, unpacking writes
-// nothing outside the target folder. The input is split at NUL bytes into up to eight entry
-// names (stored as raw bytes); the first is a link to the folder's parent, the rest are files
-// or, ending in "/", folders.
+// nothing outside the target folder, and its answer accounts for what it left out. The input is
+// split at NUL bytes into up to eight entry names (stored as raw bytes); the first is a link to
+// the folder's parent, the rest are files, each with a text of its own, or, ending in "/",
+// folders.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -22,6 +24,13 @@
     return dir;
 }
 
+// Whether an entry of this name has to be left out on any computer: it is absolute or has a
+// ".." segment ("\\" read as "/"), however its other bytes are decoded.
+bool leadsOutside(QByteArray name) {
+    name.replace('\\', '/');
+    return name.startsWith('/') || name.split('/').contains(QByteArrayLiteral(".."));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,28 +45,43 @@
     zip_t *archive = zip_open(archivePath.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     FUZZ_CHECK(archive);
     int added = 0;
+    qsizetype mustLeaveOut = 0;  // how many entries the answer has to list at least
+    QList<QByteArray> texts;     // keeps the files' texts until the archive is closed
+    QList<QByteArray> writable;  // the texts that may turn up in the target folder
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray &name = names[i];
         if (name.isEmpty()) continue;
+        const bool folder = name.endsWith('/') || name.endsWith('\\');
         zip_int64_t index = -1;
-        if (name.endsWith('/') || name.endsWith('\\')) {
+        if (folder) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_RAW);
         } else {
-            static const char kText[] = "x";
-            zip_source_t *source = zip_source_buffer(archive, kText, 1, 0);
+            // A link's text is where it leads.
+            const QByteArray text = i == 0 ? QFile::encodeName(work + QStringLiteral("/out"))
+                                           : QByteArray::number(i);
+            texts.append(text);
+            zip_source_t *source =
+                zip_source_buffer(archive, text.constData(), zip_uint64_t(text.size()), 0);
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
             if (index < 0) zip_source_free(source);
         }
-        if (index >= 0) ++added;
-        if (index >= 0 && i == 0)  // a link ("../escape") by its Unix mode
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
+        if (index < 0) continue;
+        ++added;
+        if (i == 0)  // a link by its Unix mode
+            FUZZ_CHECK(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0,
+                                                        ZIP_OPSYS_UNIX, (0120777u) << 16) == 0);
+        if (leadsOutside(name) || (i == 0 && !folder)) {
+            ++mustLeaveOut;
+        } else if (!folder) {
+            writable.append(texts.constLast());
+        }
     }
     FUZZ_CHECK(zip_close(archive) == 0);
     if (added == 0) return 0;  // libzip writes no file for an empty archive
 
+    std::optional<QList<LeftOutEntry>> leftOut;  // none when the unpacking failed
     try {
-        unpackZip(archivePath, target, QStringLiteral("fuzz"));
+        leftOut = unpackZip(archivePath, target, QStringLiteral("fuzz"));
     } catch (const FileSystemException &) {
         // A name this file system refuses (too long, for example) fails the unpacking.
     }
@@ -69,10 +93,23 @@
     FUZZ_CHECK(beside.isEmpty() || beside == QStringList{QStringLiteral("target")});
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    qsizetype written = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         FUZZ_CHECK(!info.isSymLink());
         FUZZ_CHECK(info.isFile() || info.isDir());
+        if (!leftOut || !info.isFile()) continue;
+        // The file holds the text of one allowed entry, which is found nowhere else.
+        QFile file(info.filePath());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(writable.removeOne(file.readAll()));
+        ++written;
+    }
+    if (leftOut) {
+        // No entry is both written and left out; a later entry may have replaced an earlier one.
+        FUZZ_CHECK(leftOut->size() >= mustLeaveOut);
+        FUZZ_CHECK(written + leftOut->size() <= added);
+        for (const LeftOutEntry &entry : *leftOut) FUZZ_CHECK(!entry.reason.isEmpty());
     }
     const QStringList inWork =
         QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
